A Grovan head whose capability record keys out bias enable bit 10 is not required to have that bit set for a full-on bias board. When we power the bias board up stage by stage, though, the stage that drives bits 8 and 10 still insists that bit 10 reads back set. Such a head therefore fails a power-up that its own full-on mask would accept. Please make the staged power-up support these heads, requiring only the enables the head's mask asks for. Heads with nothing keyed out must be checked as strictly as today.

The bias board power-up uses two rules for what counts as powered. The final check compares the setup register with mask, which is kBiasKeyedOutMask on a head whose key 11 is 10 and kBiasFullMask otherwise. The two masks differ only in bit 10. The stage loop ignores mask: it walks the bits of each kBiasStages entry and clears powered as soon as one of them does not read back set. The entry (1u << 8) | (1u << 10) therefore demands bit 10 on every head, including one for which the mask says that bit is not required.

Take a keyed-out head that starts with the setup register at 0 and never reports bit 10. After ten good stages the register reads 0xD70F0200. The eleventh stage writes 0xD70F0700 and the board answers 0xD70F0300. Today bit 8 passes, bit 10 fails, powered becomes false and the loop breaks, so the six remaining stages never run and the whole-mask check is skipped. If the stage check looks only at 0x500 & 0xF70F7330, which is 0x100, the stage passes. The remaining stages then bring the register to 0xF70F7330, which is exactly what the final check wants.

On a head with the full mask the same answer has to remain a failure. There, 0x500 & 0xF70F7730 is still 0x500, so bit 10 is read and its absence stops the loop as it does now. The other stages contain no keyed-out bit, so intersecting them with either mask leaves them unchanged. Stage 3u << 16, for example, still checks bits 16 and 17 separately.

The intersection belongs in the loop because mask is already computed before the setup register is read, and it already describes this head. I could instead drop bit 10 from the stage entry, but then no head would be asked to switch it on, and a full-mask head would fail its final check. I could also skip writing the bit on keyed-out heads. However, the existing comment says only that the bit is not required, not that it must stay off, so I keep driving it and relax only the read-back. That leaves the value ORed in at each stage as it is.

Using the mask as a filter introduces one risk. If someone later adds a stage whose bit is missing from kBiasFullMask, the loop would silently stop checking that bit, whereas today it would notice. A comment already claims that the full mask equals the OR of all the stages. I want the compiler to enforce that, with a small constexpr function over kBiasStages and a static_assert. The present entries do OR to 0xF70F7730, so the assertion holds.

Bit 10 also deserves a name, since the keyed-out mask is simply the full mask without it. Deriving kBiasKeyedOutMask from kBiasFullMask gives 0xF70F7330, the same value as the literal, and biasFullOnMask is already tested against that number. Deriving it also means the two masks cannot drift apart in any other bit.

The bit walk moves into a helper next to bitReadsSet, which lets the loop body state its rule in one line. I keep one fresh read per required bit instead of comparing a single read with the whole stage, because bitReadsSet is built to re-read each time and a full-mask head should see the same sequence of reads. A read that fails still makes the helper return false, so a register error ends the loop as before. If no bit is required, the helper returns true without reading, but each present stage keeps at least one required bit under both masks.

Tests should pin down both sides with a register that never shows bit 10: a keyed-out head powers up and ends at 0xF70F7330, while a full-mask head still fails at that stage. A third case should leave bit 8 clear on a keyed-out head and expect a failure, so that the exemption covers bit 10 alone. The device's power-up reaches this code through powerUp, so a keyed-out head of this kind probably stops reporting a bias failure there, which is the visible difference for callers.

@@ -30,15 +30,28 @@
 constexpr u32 kSettleMilliseconds = 10;
 constexpr u32 kFirstRailsMilliseconds = 25;
 constexpr u32 kDacPollMicroseconds = 3;
-constexpr u32 kBiasKeyedOutMask = 0xF70F7330;  // key 11 = 10: bit 10 not required
-// Equals the OR of every entry of kBiasStages (0xF70F7730), so a board passes the full check only
-// when every stage's bit reads back set.
+// The enable a head may key out (key 11 = 10). Its stage still drives it, but on such a head
+// neither the stage check nor the final check needs it to read back set.
+constexpr u32 kBiasKeyedOutEnable = 1u << 10;
+// Equals the OR of every entry of kBiasStages, so a head with nothing keyed out passes the full
+// check only when every stage's bit reads back set.
 constexpr u32 kBiasFullMask = 0xF70F7730;
+constexpr u32 kBiasKeyedOutMask = kBiasFullMask & ~kBiasKeyedOutEnable;  // 0xF70F7330
 
 // The bias board's enables, one stage at a time, in power-up order.
 constexpr u32 kBiasStages[] = {1u << 19, 1u << 18, 3u << 16, 1u << 30, 1u << 28, 1u << 26,
                                1u << 25, 1u << 24, 1u << 31, 1u << 9,  (1u << 8) | (1u << 10),
                                1u << 12, 1u << 14, 1u << 5,  1u << 29, 1u << 13, 1u << 4};
+
+constexpr u32 biasStageBits() {
+    u32 bits = 0;
+    for (u32 stage : kBiasStages) bits |= stage;
+    return bits;
+}
+// The stage checks look only at bits of the head's mask, so a stage bit missing from the full mask
+// would go unchecked.
+static_assert(biasStageBits() == kBiasFullMask, "kBiasFullMask must hold every stage's bits");
+
 // Every stage bit but the four supplies of stages 1 to 3, cleared first at power-down.
 constexpr u32 kBiasEnables = 0xF7007730;
 
@@ -58,6 +71,17 @@
 template <typename TRegister>
 bool bitReadsSet(TRegister& reg, u32 bit, tStatus& status) {
     return refreshSupply(reg, status) && (reg.value & bit) != 0;
+}
+
+// Reads the register once for each bit of bits, lowest first, and stops at the first one that does
+// not read set; true without a read when bits is 0.
+template <typename TRegister>
+bool allBitsReadSet(TRegister& reg, u32 bits, tStatus& status) {
+    // bit walks 1, 2, 4, … up to 1u << 31; the next shift wraps it to 0, which ends the loop.
+    for (u32 bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) != 0 && !bitReadsSet(reg, bit, status)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -476,8 +500,8 @@
         status.merge(w);
         return;
     }
-    // Read before the setup register so the early return below compares against the mask that fits
-    // this head.
+    // Read before the setup register so the early return and the stage checks below use the mask
+    // that fits this head.
     const u32 mask = biasFullOnMask();
     auto& setup = regMaps_->maps().quorvale->BiasControlWin.PowerSetup;
     if (!refreshSupply(setup, w)) {
@@ -492,15 +516,13 @@
         return;
     }
     bool powered = true;
-    // Each stage's bits are ORed in, given 10 ms, then read back bit by bit; the first bit not
-    // reading set stops all later stages. For example, stage 3u << 16 checks bits 16 and 17.
+    // Each stage's bits are ORed in, given 10 ms, then those in this head's mask are read back bit
+    // by bit; the first one not reading set stops all later stages. For example, stage 3u << 16
+    // checks bits 16 and 17, and the stage of bits 8 and 10 checks bit 8 alone when 10 is keyed out.
     for (u32 stage : kBiasStages) {
         setAndWrite(setup, setup.value | stage, w, false);
         sleepMilliseconds(kSettleMilliseconds);
-        // bit walks 1, 2, 4, … up to 1u << 31; the next shift wraps it to 0, which ends the loop.
-        for (u32 bit = 1; bit != 0 && powered; bit <<= 1) {
-            if ((stage & bit) != 0 && !bitReadsSet(setup, bit, w)) powered = false;
-        }
+        powered = allBitsReadSet(setup, stage & mask, w);
         if (!powered) break;
     }
     // After every stage passes, the whole mask is checked once more with a fresh read.
